Most records in the binary object stream have their fixed leading fields written one at a time, each with its own capacity check and copy. A record's layout is therefore implied only by the order of calls, and the short text path depends on hand-counted offsets. The layouts of the multi-field records should be stated in one place, with named fields and sizes verified at compile time, and each such run of leading fields should go into the buffer in one step. The stream must stay byte for byte the same, as must ids and limit checks.

The writer emits the leading fields of a record through a sequence of `Byte` and `Int32` calls. The stream header takes five of them, and the head of a record array takes six. As the class declares them, both helpers first ensure capacity and then copy their few bytes, so the 15 bytes at the start of a `BinaryArray` record cost six capacity checks and six small stores. None of this is wrong, but it is a lot of repeated work for something whose size is known at compile time.

The larger cost is in reading the code. The layout of a record exists only as the order of statements inside whichever function writes it. To check that an `ArraySinglePrimitive` head is type, id, length and element type, I have to find `PrimitiveArray` and read its calls in order. The arguments are also positional: `Int32(id)` followed by `Int32(length)` compiles just as well the other way round, and nothing in the code would object.

One path already avoids the repeated checks. `Text` ensures capacity once for a short text and then fills in the record directly. It pays for that with literals: the type at offset 0, the id at 1, the length at 5 and the text at 6, with the 6 repeated in the capacity check, in the copy and in the advance of `_size`. A comment has to explain where the 6 comes from. So the present code has two styles, a slow one with an implied layout and a quick one with counted offsets.

I want the layouts written down as types. Each fixed group of leading fields becomes a small struct in the anonymous namespace, with its fields in stream order and named for what they hold. The codes that never vary, such as the record type, the array type `Single` and the rank 1, become default member initialisers. The function that writes the record then supplies only what varies, and copies the struct with a single `Raw` call.

The format puts no gaps between fields, whereas an ordinary struct holding a one-byte type and a four-byte id is normally padded to eight bytes. The structs therefore sit inside `#pragma pack(push, 1)`, which GCC, Clang and MSVC all accept. I do not want to rely on the pragma silently, so every struct gets a `static_assert` on its size: 17 for the stream header, 5 for a type with an id, 15 for the record array head, and so on. A compiler that ignored the packing, or a later field of the wrong width, would stop the build instead of producing a bad stream.

Copying a struct as it lies in memory is right only on a little-endian machine. The file already asserts that, because integers and primitive arrays are copied the same way. The comment above that assertion should now mention record heads as well, since they depend on the same condition.

I considered a variadic helper that packs its arguments into a byte array. It would be shorter, but it would leave the layout at each call site and keep the positional arguments, so an id and a length could still be swapped unnoticed. Designated initialisers such as `.id = id, .length = length` make that mistake visible. Another option is a templated member of the class that reserves and fills in one go, but that means changing the class declaration for something that is purely a matter of implementation. `Raw` already does what is needed.

Four records start with only a type and an id: `MemberReference`, `BinaryLibrary`, `ClassWithMembersAndTypes` and a long `BinaryObjectString`. I give them one shared `RecordHead` instead of four identical structs, and the caller names the type. What follows that head has a variable size, or comes after something that does. The class record's member count stands after its name, and the record array's library id stands after the element class name, so both stay as separate `Int32` calls. Putting them in a struct would misstate the layout.

As a first example, take a reference to the object with id 3. Today `Defer` writes the byte 09 and then 03 00 00 00, in two calls. With the struct, `RecordHead` holds the type `MemberReference` and the id 3, and one five-byte copy gives 09 03 00 00 00. A record array with id 3 and two elements shows more of the gain. Its head is 07, 03 00 00 00, 00, 01 00 00 00, 02 00 00 00, 04 in both cases, but it goes in as one copy of 15 bytes where there are six separate writes now.

The second example is the text "abc" with id 2. The present lines ensure nine bytes and store 06, then 02 00 00 00, then 03, and copy the three characters to offset 6. The new lines ensure `sizeof head` plus three, which is again nine, copy a `ShortTextHead` with the same six bytes, and let `CopyText` place 61 62 63 right after it. The offset is now derived from the type, so the three uses of the number cannot drift apart. The text still goes straight into the buffer after a single capacity check, because I do not want to lose the property this path was written for.

The boundaries need care, because the types make narrowing explicit. The short text head has a one-byte length, and it is reached only when the size is below 0x80, so 127 is the largest value stored and its high bit is clear. A null run of 255 still fits the one-byte count, while 256 takes the four-byte form. A single null remains one `ObjectNull` byte and needs no struct. An empty text still gives a six-byte record with length 0, and `CopyText` copies nothing.

The order of side effects has to stay as it is. Ids are taken from `_nextId` before the head is filled in, exactly where they are taken now, and the calls on `_limits` keep their places ahead of the bytes. In `BeginObject` the `ClassWithId` branch still returns before `MemberList` is charged. An array refused by `Array` still returns before any of its bytes are written. The only internal difference is that a buffer that has to grow does so for a whole head at once, which affects its spare capacity and not its contents.

Since the output must not change, a test should pin bytes and not structure. A useful one writes a record with a null text, a text of 127 bytes and one of 128, an array of texts with null runs of 1, 2, 255 and 256, a float array, and an array of records with at least two present elements, so that both class record forms occur. Comparing that with a fixed expected stream covers each struct, and reading it back confirms that the two sides agree. The size assertions cover the packing at compile time.

I leave the member list codes alone. They are written one per member as the member list is walked, so there is no fixed group to name. `Code` also stays, because the single-byte nulls still use it. The opening comment of the file describes how the stream is built, so it gets a sentence saying that the fixed leading fields of a record are filled in as a struct and copied whole.

@@ -4,7 +4,9 @@
  * its members, and an array member leaves only a reference and an entry in a queue. Finish then
  * drains the queue in order, and the entries it runs may add more. Ids come from one counter as
  * references and inline records are written, so the order of calls decides the ids. Most limit
- * checks are not acted on where they are made: Finish looks at the outcome once.
+ * checks are not acted on where they are made: Finish looks at the outcome once. The fixed leading
+ * fields of a record are filled in as one packed struct and copied whole; the structs below are
+ * the place to look up a layout.
  */
 #include "engine/serialization/NrbfRecordWriter.h"
 
@@ -19,8 +21,98 @@
 using nrbf::BinaryType;
 using nrbf::RecordType;
 
-// Integers and primitive arrays are copied as they lie in memory, with no byte swapping.
+// Integers, record heads and primitive arrays are copied as they lie in memory, with no byte swapping.
 static_assert(std::endian::native == std::endian::little, "the stream is little-endian");
+
+// The fixed leading fields of the records that have more than a type byte, in stream order. Codes
+// that never vary are defaults, so a caller names only what does. Anything of variable size, and
+// whatever comes after it, is written separately. The stream has no gaps between fields, hence the
+// packing.
+#pragma pack(push, 1)
+
+// SerializedStreamHeader: the whole record.
+struct StreamHeader {
+    RecordType type = RecordType::SerializedStreamHeader;
+    std::int32_t rootId;
+    std::int32_t headerId = nrbf::kHeaderId;
+    std::int32_t majorVersion = nrbf::kMajorVersion;
+    std::int32_t minorVersion = nrbf::kMinorVersion;
+};
+
+// The start shared by several records:
+// MemberReference: the whole record, with the id of the object referred to.
+// BinaryLibrary: the library's name follows.
+// ClassWithMembersAndTypes: the class name follows, then the member count and the member list.
+// BinaryObjectString: the text follows, with a length of one to five bytes.
+struct RecordHead {
+    RecordType type;
+    std::int32_t id;
+};
+
+// ClassWithId: the object's values follow.
+struct ClassWithIdHead {
+    RecordType type = RecordType::ClassWithId;
+    std::int32_t id;
+    std::int32_t metadataId; // the object that carries the member list
+};
+
+// BinaryObjectString with a text of at most 127 bytes, whose length takes one byte: the text follows.
+struct ShortTextHead {
+    RecordType type = RecordType::BinaryObjectString;
+    std::int32_t id;
+    std::uint8_t length;
+};
+
+// ObjectNullMultiple256: the whole record.
+struct ShortNullRun {
+    RecordType type = RecordType::ObjectNullMultiple256;
+    std::uint8_t count;
+};
+
+// ObjectNullMultiple: the whole record.
+struct LongNullRun {
+    RecordType type = RecordType::ObjectNullMultiple;
+    std::int32_t count;
+};
+
+// ArraySingleString: the texts and null runs follow.
+struct TextArrayHead {
+    RecordType type = RecordType::ArraySingleString;
+    std::int32_t id;
+    std::int32_t length;
+};
+
+// ArraySinglePrimitive: the elements follow as they lie in memory.
+struct PrimitiveArrayHead {
+    RecordType type = RecordType::ArraySinglePrimitive;
+    std::int32_t id;
+    std::int32_t length;
+    nrbf::PrimitiveType elementType;
+};
+
+// BinaryArray of one dimension with elements of a class: the element class name and the library id
+// follow, then the references and null runs.
+struct RecordArrayHead {
+    RecordType type = RecordType::BinaryArray;
+    std::int32_t id;
+    nrbf::BinaryArrayType arrayType = nrbf::BinaryArrayType::Single;
+    std::int32_t rank = 1;
+    std::int32_t length;
+    BinaryType elementType = BinaryType::Class;
+};
+
+#pragma pack(pop)
+
+// A compiler that ignores the packing, or a field of the wrong width, must not get as far as a stream.
+static_assert(sizeof(StreamHeader) == 17);
+static_assert(sizeof(RecordHead) == 5);
+static_assert(sizeof(ClassWithIdHead) == 9);
+static_assert(sizeof(ShortTextHead) == 6);
+static_assert(sizeof(ShortNullRun) == 2);
+static_assert(sizeof(LongNullRun) == 5);
+static_assert(sizeof(TextArrayHead) == 9);
+static_assert(sizeof(PrimitiveArrayHead) == 10);
+static_assert(sizeof(RecordArrayHead) == 15);
 
 constexpr std::uint8_t Code(RecordType type) {
     return static_cast<std::uint8_t>(type);
@@ -66,11 +158,8 @@
 std::int32_t NrbfRecordWriter::Begin() {
     // Taken before any other id, so the root is 1, which the reader's in-order pass expects.
     std::int32_t rootId = _nextId++;
-    Byte(Code(RecordType::SerializedStreamHeader));
-    Int32(rootId);
-    Int32(nrbf::kHeaderId);
-    Int32(nrbf::kMajorVersion);
-    Int32(nrbf::kMinorVersion);
+    const StreamHeader header{.rootId = rootId};
+    Raw(&header, sizeof header);
     return rootId;
 }
 
@@ -92,8 +181,8 @@
 // run. The id put in the reference here is the one the object itself carries later.
 void NrbfRecordWriter::Defer(WriteLater write, const void* value) {
     std::int32_t id = _nextId++;
-    Byte(Code(RecordType::MemberReference));
-    Int32(id);
+    const RecordHead reference{.type = RecordType::MemberReference, .id = id};
+    Raw(&reference, sizeof reference);
     _deferred.push_back({id, write, value});
 }
 
@@ -125,8 +214,8 @@
         _libraryId = _nextId++;
         _limits.Record();
         _limits.Text(_libraryName);
-        Byte(Code(RecordType::BinaryLibrary));
-        Int32(_libraryId);
+        const RecordHead head{.type = RecordType::BinaryLibrary, .id = _libraryId};
+        Raw(&head, sizeof head);
         LengthPrefixed(_libraryName);
     }
     return _libraryId;
@@ -140,14 +229,13 @@
     _limits.Record();
     for (const auto& written : _classes) {
         if (written.name != className) continue;
-        Byte(Code(RecordType::ClassWithId));
-        Int32(id);
-        Int32(written.metadataId);
+        const ClassWithIdHead head{.id = id, .metadataId = written.metadataId};
+        Raw(&head, sizeof head);
         return false;
     }
     _limits.MemberList(memberCount);
-    Byte(Code(RecordType::ClassWithMembersAndTypes));
-    Int32(id);
+    const RecordHead head{.type = RecordType::ClassWithMembersAndTypes, .id = id};
+    Raw(&head, sizeof head);
     LengthPrefixed(className);
     Int32(memberCount);
     return true;
@@ -189,21 +277,19 @@
     // Only a text that is present uses up an id; a null returns above without one.
     std::int32_t id = _nextId++;
     if (text->size() >= 0x80) {
-        Byte(Code(RecordType::BinaryObjectString));
-        Int32(id);
+        const RecordHead head{.type = RecordType::BinaryObjectString, .id = id};
+        Raw(&head, sizeof head);
         LengthPrefixed(*text);
         return;
     }
-    // Most texts are short: the record (type, id, a one-byte length, the text) in one go.
-    Ensure(6 + text->size());
-    // One type byte, four id bytes and one length byte make the 6 before the text; 127 is the
-    // longest text whose length fits in that one byte.
+    // Most texts are short: the head and the text go in after a single check of the capacity. 127
+    // is the longest text whose length fits in the head's one byte.
+    const ShortTextHead head{.id = id, .length = static_cast<std::uint8_t>(text->size())};
+    Ensure(sizeof head + text->size());
     std::uint8_t* record = _bytes.data() + _size;
-    record[0] = Code(RecordType::BinaryObjectString);
-    std::memcpy(record + 1, &id, sizeof id);
-    record[5] = static_cast<std::uint8_t>(text->size());
-    CopyText(record + 6, text->data(), text->size());
-    _size += 6 + text->size();
+    std::memcpy(record, &head, sizeof head);
+    CopyText(record + sizeof head, text->data(), text->size());
+    _size += sizeof head + text->size();
 }
 
 // Takes one byte for a single null, two for 2 to 255 and five from 256 up. Zero writes nothing, so
@@ -213,11 +299,11 @@
     if (count == 1) {
         Byte(Code(RecordType::ObjectNull));
     } else if (count < 256) {
-        Byte(Code(RecordType::ObjectNullMultiple256));
-        Byte(static_cast<std::uint8_t>(count));
+        const ShortNullRun run{.count = static_cast<std::uint8_t>(count)};
+        Raw(&run, sizeof run);
     } else {
-        Byte(Code(RecordType::ObjectNullMultiple));
-        Int32(count);
+        const LongNullRun run{.count = count};
+        Raw(&run, sizeof run);
     }
 }
 
@@ -238,9 +324,8 @@
     const auto& texts = *static_cast<const std::vector<std::optional<std::string>>*>(value);
     std::int32_t length;
     if (!writer.Array(texts.size(), sizeof(std::optional<std::string>), length)) return;
-    writer.Byte(Code(RecordType::ArraySingleString));
-    writer.Int32(id);
-    writer.Int32(length);
+    const TextArrayHead head{.id = id, .length = length};
+    writer.Raw(&head, sizeof head);
     // Nulls are held back until a text or the end of the array: null, null, "a", null gives a run
     // of 2, the text, then a single null.
     std::int32_t nulls = 0;
@@ -260,10 +345,8 @@
                                       std::size_t count, std::size_t elementBytes) {
     std::int32_t length;
     if (!Array(count, elementBytes, length)) return;
-    Byte(Code(RecordType::ArraySinglePrimitive));
-    Int32(id);
-    Int32(length);
-    Byte(static_cast<std::uint8_t>(type));
+    const PrimitiveArrayHead head{.id = id, .length = length, .elementType = type};
+    Raw(&head, sizeof head);
     Raw(data, count * elementBytes);
 }
 
@@ -274,12 +357,8 @@
                                         std::size_t elementBytes) {
     std::int32_t length;
     if (!Array(count, elementBytes, length)) return false;
-    Byte(Code(RecordType::BinaryArray));
-    Int32(id);
-    Byte(static_cast<std::uint8_t>(nrbf::BinaryArrayType::Single));
-    Int32(1); // rank
-    Int32(length);
-    Byte(static_cast<std::uint8_t>(BinaryType::Class));
+    const RecordArrayHead head{.id = id, .length = length};
+    Raw(&head, sizeof head);
     LengthPrefixed(className);
     Int32(LibraryId());
     return true;
